Text prepared for the terminal still lets through characters that upset a line. The line and paragraph separators U+2028 and U+2029 can act as line ends, and the zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF normally show nothing, yet count as one column each when a table is padded. Output from `ForTerminal` should have a blank for each of the two separators and leave out the three zero-width characters, so that messages stay on one line and table columns line up. Controls and malformed bytes should be treated as they are now.

`ForTerminal` first runs `WithoutControls` and `ToUtf8`, and then scans the result for a byte 0xc2 followed by a byte below 0xa0. Each such pair is a control from U+0080 to U+009F and becomes one blank. The scan looks at nothing else, so any character of three or four bytes passes unchanged. That includes U+2028 and U+2029, which have the same purpose as a line end, and U+200B, U+2060 and U+FEFF, which normally draw nothing.

The zero-width characters matter because of how the table output works. The row writer passes each cell through `ForTerminal` and then measures it with `DisplayWidth`, which is documented as one column per code point. A cell with a zero-width character is therefore measured one column wider than it probably appears, and its padding comes out one blank short. Messages also go through `ForTerminal` before they are put on a line of their own, so a separator inside one can break that line.

Take the bytes EF BB BF followed by `abc`. There is no 0xc2 in them, so the present loop returns all six bytes, which are four code points for three visible letters. With the new loop the first character decodes to U+FEFF and is left out, so the result is `abc`, with three code points. For `ab`, E2 80 A8, `cd`, the present loop returns the seven bytes unchanged. The new one decodes the middle character to U+2028 and returns `ab cd`.

The two groups need different treatment. A separator stands between two pieces of text, so a blank keeps them apart, just as a blank already stands in for the controls. A zero-width character takes no space on the screen, so a blank would put a visible gap into a word or in front of a title that starts with a byte order mark. Leaving it out keeps the visible text the same and makes the count of code points agree with it. A cell made up only of such characters becomes empty, which is what a reader would have seen anyway.

I could extend the byte comparison with one pattern per character, but that means five more sequences of three bytes, with replacement in one case and erasure in the other. Comparing code points is easier to check against the Unicode tables. `CharacterLength` already finds where a character ends, so only a small decoder is missing. For a multi-byte character, the payload mask of the first byte is 0x7f shifted right by the length: 0x1f for two bytes, 0x0f for three and 0x07 for four. Each continuation byte then adds six bits. ASCII returns early, because the mask for length one would be 0x3f and would lose a bit.

The filtering belongs in `ForTerminal` and not in the functions it calls. `ToJson` also builds on `ToUtf8`, and JSON output should keep these characters as data. `WithoutControls` promises to leave everything but control characters byte for byte, so it is the wrong place too.

The new loop advances by the length that `CharacterLength` returns, so a 0 there would stop it from making progress. This cannot happen, because `ToUtf8` has already replaced every malformed byte with U+FFFD, which is itself well-formed. The order of the calls therefore has to stay as it is, and a comment should say so. I leave the joiners U+200C and U+200D alone on purpose: they change how their neighbours are drawn, so dropping them could alter the visible text.

Tests should pin down both examples, plus U+2029, U+200B and U+2060. They should also check that C2 85 still gives one blank, that C2 A0 and `é` come through unchanged, and that a truncated E2 80 still gives two U+FFFD. A four-byte character is worth including, since it exercises the narrowest mask. The comment at the top of the source needs a few words on the decoding step.

@@ -1,7 +1,8 @@
 /*
  * Cleans and escapes text for terminals, CSV and JSON. CharacterLength checks one UTF-8 character
  * at a time, and ToUtf8 uses it to replace bad bytes. ForTerminal and ToJson build on ToUtf8,
- * while WithoutControls only touches ASCII controls.
+ * and ForTerminal then decodes each character to find those that would upset a line.
+ * WithoutControls only touches ASCII controls.
  */
 #include "Text.h"
 
@@ -18,6 +19,17 @@
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xc0) == 0x80;
+}
+
+// U+0080 to U+009F, which some terminals obey, and the line and paragraph separators.
+bool IsNonAsciiControl(char32_t c) {
+  return (c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Zero-width space, word joiner and byte order mark. The joiners U+200C and U+200D are not among them,
+// because they change how their neighbours are drawn.
+bool IsZeroWidth(char32_t c) {
+  return c == 0x200b || c == 0x2060 || c == 0xfeff;
 }
 
 // Length of the well-formed character that begins the text, 0 when there is none. The bounds on the second
@@ -39,6 +51,18 @@
     if (!IsContinuation(byte(i))) return 0;
   }
   return length;
+}
+
+// Code point of exactly one well-formed character.
+char32_t CodePoint(std::string_view character) {
+  const unsigned char first = static_cast<unsigned char>(character[0]);
+  if (first < 0x80) return first;
+  // The first byte of E2 80 A8 holds the payload bits 0x0f, each later byte holds six more: U+2028.
+  char32_t value = first & (0x7fu >> character.size());
+  for (const char c : character.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  }
+  return value;
 }
 
 }  // namespace
@@ -69,12 +93,20 @@
 }
 
 std::string ForTerminal(std::string_view text) {
-  std::string result = ToUtf8(WithoutControls(text));
-  // U+0080 to U+009F; some terminals obey them. A byte 0xc2 only ever begins a character.
-  for (std::size_t i = 0; i + 1 < result.size(); ++i) {
-    // C2 85 becomes one blank. The shorter string moves the next byte to i+1, which the loop
-    // checks next, and the blank itself can never start a pair.
-    if (result[i] == '\xc2' && static_cast<unsigned char>(result[i + 1]) < 0xa0) result.replace(i, 2, " ");
+  const std::string valid = ToUtf8(WithoutControls(text));
+  std::string result;
+  result.reserve(valid.size());
+  std::string_view rest = valid;
+  while (!rest.empty()) {
+    // The length is never 0 here, because ToUtf8 leaves only well-formed characters.
+    const std::string_view character = rest.substr(0, CharacterLength(rest));
+    const char32_t codePoint = CodePoint(character);
+    if (IsNonAsciiControl(codePoint)) {
+      result += ' ';
+    } else if (!IsZeroWidth(codePoint)) {
+      result += character;
+    }
+    rest.remove_prefix(character.size());
   }
   return result;
 }
